Some Insert menu items appear twice: once at the top level with their keys, and again in a submenu without any. Someone who picks Bold from the Formatting submenu gets no sign that a key exists for it. Pointing at such a repeat should show its title with the key that inserts the same snippet. The key must stay bound to one item, and menu titles must not change.

When a menu is filled, an item's keys come only from `entry.shortcut`. If that is set, the action gets `CommandShortcuts::keys`; if not, it gets nothing. The repeats in `formatting`, such as Bold and Italic, are deliberately built without a shortcut, under the rule of one key, one item. That rule is sound, but its cost is that the repeat looks like a command with no key at all, exactly where someone browsing by category would look for it.

Binding the same keys to the repeat as well is not an option, because Qt treats two enabled actions with the same sequence in one window as ambiguous and triggers neither normally. Writing the key into the action's text after a tab would put it in the shortcut column, but it would change `text()`, which other code or tests may compare. A tool tip leaves both the text and the bindings alone. `CommandShortcuts::withHint` already produces the form "title (key)" from the shared key table, so the hint follows that table if a key changes.

The fill still has to know which command belongs to a repeat. `InsertMenuEntry` has no field for a key that is only shown, and setting `shortcut` on the repeat would bind it. The tree already holds the answer, though: another item with the same `MarkdownInsertItem` carries the command. I therefore search `InsertMenu::entries()` recursively for that item. The search has to check the entry's kind first, because separators and submenus hold bold in `item` merely as a filler. It runs only for items without a shortcut of their own, and the tree is small, so I see no need for a lookup table.

`QMenu` does not show its actions' tool tips by default, so the menu holding a repeat also needs `setToolTipsVisible(true)`. I turn it on only where a hint is set. Qt shows only tips that were set explicitly there, so neighbours without a hint do not start repeating their own titles. A desktop that draws the menu bar natively may ignore these tips, in which case the menu simply looks as it does today.

Take Bold in `formatting`, and assume that the table's key for `ShortcutCommand::bold` is Ctrl+B. Today the action has no shortcuts, its `toolTip()` falls back to "Bold", and the menu displays no tip. Afterwards it still has no shortcuts, but its tool tip is "Bold (Ctrl+B)" and the submenu shows it. Strikethrough also has no shortcut, and as far as I know no other entry gives it one, so the search finds nothing and the action stays as it is. A test should pin the Bold tip against `CommandShortcuts::withHint`, check that the repeat's `shortcuts()` is still empty, and check that an item with no key anywhere gets no hint.

@@ -45,7 +45,8 @@
         item("Heading 3", I::heading3, S::heading3), item("Heading 4", I::heading4),
         item("Heading 5", I::heading5),              item("Heading 6", I::heading6),
     };
-    // Repeats of top-level items go without their keys: one key, one item.
+    // Repeats of top-level items go without their keys: one key, one item. Filling names the key in
+    // the repeat's tool tip instead.
     const QList<Entry> formatting = {
         item("Bold", I::bold),          item("Italic", I::italic),          item("Bold Italic", I::boldItalic),
         item("Strikethrough", I::strikethrough), item("Inline Code", I::inlineCode), item("Highlight", I::highlight),
@@ -107,6 +108,20 @@
     };
 }
 
+// The command whose keys insert the same snippet, searched through the entries and their submenus.
+// Empty if no item there carries keys for it.
+std::optional<ShortcutCommand> shortcutFor(const QList<Entry> &entries, I insertItem)
+{
+    for (const Entry &entry : entries) {
+        // The kind comes first: separators and submenus hold a filler snippet.
+        if (entry.kind == Entry::Kind::item && entry.item == insertItem && entry.shortcut)
+            return entry.shortcut;
+        if (const auto nested = shortcutFor(entry.children, insertItem))
+            return nested;
+    }
+    return std::nullopt;
+}
+
 // Returns the actions of this level only, in menu order and without separators, so positions in
 // the result do not match positions in the entries. The top level has 24 entries, 6 of them
 // separators, and gives 18 actions.
@@ -133,8 +148,14 @@
             // caller's function object. The menu is both owner and context, so action and
             // connection end with it.
             QAction *action = menu->addAction(mnemonicSafe(entry.title), menu, [insert, snippet] { insert(snippet); });
-            if (entry.shortcut)
+            if (entry.shortcut) {
                 action->setShortcuts(CommandShortcuts::keys(*entry.shortcut));
+            } else if (const auto twin = shortcutFor(InsertMenu::entries(), snippet)) {
+                // Another item owns the keys. Binding them here too would make them ambiguous, so
+                // this one only names the key. Menus hide tool tips unless told otherwise.
+                action->setToolTip(CommandShortcuts::withHint(entry.title, *twin));
+                menu->setToolTipsVisible(true);
+            }
             actions.append(action);
             break;
         }
